The file that `medida_texto_usuario gera` writes has the same altitude, sigma, method and description in every row. The point table stores a column whose rows all agree as one value, so the peak memory measured on that file is close to the best case and says little about a survey whose rows differ. Let the user ask for a varied file with the word `variado` after the row count: those four fields then change from each row to the next. Without the word, the generated file must stay byte for byte as it is now. The usage text should mention the option.

This program exists to set the peak memory of an import beside the size of the file, so the result is only as meaningful as the file that `Gera` writes. At present each generated row changes only the name, the north and the east. Everything after the east is the literal `;812.345;0.004;LG1;Marco`, the same for row 0 and for the last row.

That matters because of how the import stores points. `TabelaPontos` keeps the list by columns, and a column stays a single constant while every row holds the same value. It also does not store a text again when the previous row already held it. With the present file the altitude, the sigma, the method and the description probably cost next to nothing per point, whatever the row count, so the measured peak leaves out the cost of those columns once their rows differ.

I want a second kind of file in which those four fields differ between consecutive rows. The condition has to hold for neighbouring rows, because the reuse of a text is decided against the previous row. A value that changes only now and then would still be shared along each run. The values do not need to be unique over the whole file, although a unique description is a reasonable model of free text typed in the field.

The present file has to stay available and unchanged, since any figure taken with it is only comparable with later figures if the bytes are the same. So the variation is opt-in: `gera <arquivo> <linhas> variado` asks for it, and the four-argument form passes `ConteudoLinhas::Repetido`, which appends the same literal as today. Making the varied file the default would be simpler to call, but it would silently change what an existing command measures.

For the values I use plain functions of the row index instead of a random generator, so that the same command always writes the same file. The altitude is 800 plus `i % 100000` thousandths, printed with 3 decimals. The sigma is 0.001 plus `i % 97` thousandths. The method walks through `MetodosLevantamento`, which `import/metodos_levantamento.h` already provides, so every code is one the program knows and I keep no second list here. The description is `Marco ` followed by the row index.

Row 1 shows the difference. Today it is `M-0000001;7400000.500;600000.250;812.345;0.004;LG1;Marco`, and row 0 ends in the same four fields. In the varied file row 1 becomes `M-0000001;7400000.500;600000.250;800.001;0.002;LT2;Marco 1`, while row 0 ends in `800.000;0.001;LT1;Marco 0`. Without the word, both rows still end in `812.345;0.004;LG1;Marco`.

The wrap-around points deserve a check, because that is where a cyclic value could repeat its neighbour. The altitude goes from 899.999 back to 800.000, the sigma from 0.097 back to 0.001, and the method from the last of its 14 codes back to the first, so adjacent rows differ there too. The step of one thousandth matches the 3 printed decimals, so rounding does not merge two neighbouring values. Row 97, for example, has sigma 0.001 again, but row 96 has 0.097.

The field count and the order of the fields do not change: there are still seven fields with `;` between them under the same heading line, and none of the new values contains a `;`. `ConfigTextoBench` maps fields by position, so `le` and `importa` should read a varied file with the mapping they already use. The varied file is somewhat larger for the same row count because its descriptions are longer. That is acceptable, since the file size is printed next to the peak and the two are meant to be read together.

On the command line I accept exactly `variado` as the fifth argument. Any other word there still falls through to `uso()`, as any five-argument call does today, so a misspelling does not quietly produce the repeated file under the wrong assumption. The usage line and the comment at the top of the file both describe the `gera` form, so both need to mention the word. I put the four trailing fields in a small function of their own, so the loop keeps a single path for the name, the coordinates and the block writes.

A test should pin down two things. The four-argument command must produce the same bytes as before, which a comparison of a short file of a few rows covers. The varied command must give consecutive rows that differ in each of the four last fields, and it is worth generating just over 100000 rows so that every wrap is crossed. Running `le` on that file should then report no faults and as many points as rows, which confirms that the reader accepts the generated values.

@@ -1,6 +1,8 @@
 // The user-text import of a large file as one whole process, for its peak memory beside the file's
 // size: `medida_texto_usuario gera <arquivo> <linhas>` writes a file of that many points (the
-// benchmark's layout, ';' between fields); `medida_texto_usuario le <arquivo>` reads it with the
+// benchmark's layout, ';' between fields), all with the same altitude, sigma, method and
+// description; with `variado` after the count, those four change from each row to the next, so that
+// the table cannot keep them as one value; `medida_texto_usuario le <arquivo>` reads it with the
 // benchmark's mapping and prints the points, the time, the file's size and the peak resident size;
 // `importa <arquivo>` takes it through the wizard's model to the point file, as the import does.
 #include "bench/import/config_texto_bench.h"
@@ -20,11 +22,38 @@
 
 int uso()
 {
-    std::fputs("uso: medida_texto_usuario gera <arquivo> <linhas> | le <arquivo> | importa <arquivo>\n", stderr);
+    std::fputs("uso: medida_texto_usuario gera <arquivo> <linhas> [variado] | le <arquivo> | importa <arquivo>\n",
+        stderr);
     return 2;
 }
 
-bool Gera(const QString& arquivo, long linhas)
+// What the rows of a generated file hold after the east.
+enum class ConteudoLinhas {
+    Repetido, // the same fields in every row: the table's best case
+    Variado, // each field other than the previous row's: nothing to share between rows
+};
+
+// The fields of row `i` after the east (altitude, sigma, method, description) and its line break.
+// The varied ones follow from the row alone, so that the same command writes the same file.
+void AcrescentaCamposFinais(QByteArray& t, long i, ConteudoLinhas conteudo)
+{
+    if (conteudo == ConteudoLinhas::Repetido) {
+        t += ";812.345;0.004;LG1;Marco\r\n";
+        return;
+    }
+    const MetodoLevantamento& metodo = MetodosLevantamento[std::size_t(i) % MetodosLevantamento.size()];
+    t += ';';
+    t += QByteArray::number(800 + (i % 100000) * 0.001, 'f', 3);
+    t += ';';
+    t += QByteArray::number(0.001 + (i % 97) * 0.001, 'f', 3);
+    t += ';';
+    t += metodo.codigo;
+    t += ";Marco ";
+    t += QByteArray::number(qlonglong(i));
+    t += "\r\n";
+}
+
+bool Gera(const QString& arquivo, long linhas, ConteudoLinhas conteudo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
@@ -33,7 +62,8 @@
     for (long i = 0; i < linhas; ++i) {
         t += "M-" + QByteArray::number(qlonglong(i)).rightJustified(7, '0') + ';'
             + QByteArray::number(7400000 + (i % 100000) * 0.5, 'f', 3) + ';'
-            + QByteArray::number(600000 + (i % 100000) * 0.25, 'f', 3) + ";812.345;0.004;LG1;Marco\r\n";
+            + QByteArray::number(600000 + (i % 100000) * 0.25, 'f', 3);
+        AcrescentaCamposFinais(t, i, conteudo);
         if (t.size() > (1 << 20)) {
             f.write(t);
             t.clear();
@@ -92,7 +122,9 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("gera"))
-        return Gera(a[2], a[3].toLong()) ? 0 : 1;
+        return Gera(a[2], a[3].toLong(), ConteudoLinhas::Repetido) ? 0 : 1;
+    if (a.size() == 5 && a[1] == QLatin1String("gera") && a[4] == QLatin1String("variado"))
+        return Gera(a[2], a[3].toLong(), ConteudoLinhas::Variado) ? 0 : 1;
     if (a.size() == 3 && a[1] == QLatin1String("le"))
         return Le(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("importa"))
